The test of loading and saving INI files checks two error messages, and each check spells out its own try, FAIL and catch scaffolding around a single call. That hides the call and the text it expects. State each message check once and briefly, so that the test reads as a list of expectations. Both exact messages must still be checked, and an operation that throws no Error must still fail the test.

The LoadsAndSavesFiles test checks the text of two failures: loading a file that does not exist, and saving into a folder that does not exist. Each check is a six-line block that makes the call, marks the test as failed if control gets past it, catches Error, and compares e.what() with the expected text. Only the call and the text differ between the two blocks. The second block also builds the same path twice, once for the call and once for the expected message.

I want one small function template that runs an action and returns the message of the Error it throws. Each check then becomes a single EXPECT_EQ. EXPECT_THROW, which the test already uses for the folder passed to LoadIfExists, is no substitute, because it checks the exception type and not the message. A macro would work too, but a template taking a lambda is ordinary code and needs no new include, since base/error.h and the string header are already there. I put it beside the Names alias at the top of the anonymous namespace, where any test in the file can use it.

The case that needs care is an action that throws nothing. Today FAIL() reports a fatal failure and returns from the test body. That macro returns without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() there instead and return an empty string. The test still fails, and the comparison with the expected text fails as well. The one difference is that the test then carries on with its later expectations instead of stopping. I accept that, because a wrong message already lets the test carry on today. An exception of another type passes through the helper uncaught, just as it passes the present catch clauses.

Take path as the missing prefs.ini in the temporary folder. Under the present lines, Load throws, the catch clause runs, and what() is compared with "Cannot open file " followed by path. Under the new lines the helper returns that same what() text, and EXPECT_EQ compares it with the same string. For no-such-folder/p.ini, the text compared is still "Unable to write to ", the path, and ": No such file or directory". The path now comes from one local constant used for both the call and the message. If Load were to return normally, the present lines would stop at FAIL(), while the new ones would report that no Error was thrown and then a mismatch against the empty string.

The order of the operations has to stay as it is. The failing load must come before the first successful save, because that save creates prefs.ini. The failing save can stay at the end, using the same ini document. Nothing outside the test needs to change, and the two exact message comparisons are themselves what pins the behaviour down, so I see no need for a further case.

@@ -16,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message of the Error that action throws; the test fails when it throws none.
+template <typename Action>
+std::string MessageOfError(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
 
 TEST(IniFile, WritesWindowsLayoutAndFindsNamesWithoutCase) {
   IniFile ini;
@@ -289,24 +301,16 @@
   TempDir dir;
   const std::string path = dir.File("prefs.ini");
   EXPECT_EQ(IniFile::LoadIfExists(path, AnyFileSize).Serialize(), "");
-  try {
-    IniFile::Load(path, AnyFileSize);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-  }
+  EXPECT_EQ(MessageOfError([&] { IniFile::Load(path, AnyFileSize); }), "Cannot open file " + path);
   IniFile ini;
   ini.WriteString("Settings", "Show grid", "1");
   ini.Save(path);
   EXPECT_EQ(ReadWholeFile(path), "[Settings]\r\nShow grid=1\r\n");
   EXPECT_TRUE(IniFile::LoadIfExists(path, AnyFileSize).ReadBool("settings", "show grid", false));
   EXPECT_THROW(IniFile::LoadIfExists(dir.Path(), AnyFileSize), Error);  // exists but is no file
-  try {
-    ini.Save(dir.File("no-such-folder/p.ini"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("no-such-folder/p.ini") + ": No such file or directory");
-  }
+  const std::string unwritable = dir.File("no-such-folder/p.ini");
+  EXPECT_EQ(MessageOfError([&] { ini.Save(unwritable); }),
+            "Unable to write to " + unwritable + ": No such file or directory");
 }
 
 }  // namespace
